When a batch puts a group of committed files on disk, one worker takes the whole group and flushes it alone. None of those files can be renamed until the last one is on disk, and workers with nothing left to do sit idle meanwhile. If the caller's callback throws while a failed flush is reported, the rest of the group is lost with its descriptors and temporary files, and other workers may wait forever. Idle workers should share the flushing, each file should be ready for renaming once it is on disk, and a throwing callback should cost the batch no other file.

The trouble starts in the first lines of `flushWaiting`. It swaps the whole of `waiting_` into a local vector, adds the size of that vector to `flushingCount_` and releases the lock. From then on the group belongs to one thread. The files return to the batch only after the loop over all of them, when the lock is taken again and the survivors are pushed onto `durable_`. The only `notify_all` comes at the very end.

With 16 files waiting, suppose worker A calls `flushWaiting` and worker B enters `finish` just afterwards. B finds `waiting_` empty, `durable_` empty and `flushers_` at 1, so it waits on `flushed_`. It stays there until A has flushed all 16 files one after another, although the first of them could be renamed after the first flush. The comment in `advance` says that large outputs keep the disk busier with several flushes at once, yet the end of a batch is exactly where that does not happen.

The same ownership makes an exception expensive. `settled` is the caller's `std::function`, and it is called in the middle of the loop when a flush fails. If it throws for the third of 16 files, the local vector is destroyed while 15 files still have an open descriptor and a temporary file that nobody will remove. `flushingCount_` stays at 16 and `flushers_` stays at 1. A worker in `finish` then waits for a notification that never comes, and in `advance` those 16 lost files count against the limit for good.

Both problems have one cause, so I want one remedy: a thread takes a single file out of the batch at a time. Everything else stays in `waiting_`, where another worker can take the next file and where the destructor finds whatever is left. A flushed file goes onto `durable_` straight away, under the lock, and the waiting threads are woken for it.

I considered dividing the group into fixed shares, one per worker. That needs a number of workers which the batch does not know, and one large file would still hold back the small ones in its share. Catching exceptions around `settled` and putting the group back would cure the leak but leave the idle workers as they are. Taking one file at a time needs no new state in the class, because `waiting_`, `flushingCount_` and `flushers_` already say all that is needed.

The loop needs an upper bound. Other workers keep adding files while one is flushing, so a loop that ran until `waiting_` was empty could keep one worker flushing for the rest of the batch. I therefore read the size of `waiting_` at the start and take at most that many files, stopping earlier if helpers have emptied the list. The files that arrive meanwhile are left for a later group.

The trigger in `advance` has to change with this. Today a group of 16 leaves `waiting_` in one step, so the next group starts only when 16 more files have gathered. If files leave one at a time, A takes the first and 15 remain, and the very next commit brings the size back to 16. That would pull another worker into flushing at once, then the next, although they should be making files. I start a group there only when `flushers_` is 0.

That condition does not leave the disk with one flusher when it falls behind. With `every` at 16, the loop further down in `advance` still stops workers once waiting, flushing and flushed files together reach 32. A worker stopped there renames if `durable_` has something and otherwise calls `flushWaiting`, which now means that it joins in. It waits only when every counted file is in the hands of some flushing thread. The comment has to say this, since the present wording describes separate groups.

A lost wakeup needs care. A worker waits in `advance` only when `durable_` and `waiting_` are both empty, so the count can fall only after a flush ends, by a rename or by a failure. Each flush that ends now notifies under the lock, so every waiter looks at the state again. In `finish` the waiting condition is `flushers_`, so the thread has to notify once more after it has stopped counting itself. Otherwise a worker could be woken for the last file, still see a flusher and go back to sleep for good.

To keep the counts right however a scope is left, I use two small classes local to this file. `Unlocked` releases the lock while it lives and takes it again in its destructor. `Counted` raises a count and, in its destructor, lowers it and notifies. Because the `Unlocked` object sits in the inner scope, the lock is held again by the time the count falls, also when an exception passes through. `flushWaiting` thus leaves with the lock held in every case, which its callers' `std::unique_lock` copes with.

The order of the steps for a failed file matters too. The file is closed and its temporary removed first, then it stops being counted, and only then is `settled` called, with the lock released as before. In the example of the third file throwing, the first two files are on `durable_` unless they are already renamed, 13 are still in `waiting_` unless helpers have taken some, and this thread has no count left standing. The exception still reaches the caller; I do not want to swallow it here. The remaining files are finished by other workers or discarded by the destructor.

Memory needs a check, since the `durable_` push carries the comment that it stays within the room `add()` made. A file is removed from `waiting_` and counted in `flushingCount_` without the lock being released between the two, and it is pushed onto `durable_` before that count falls. At no moment that another thread can observe does a file drop out of the sum, so the room should probably be sufficient exactly as it is today. Moving a file out of the front of a vector allocates nothing, and `renameNext` already does the same, so both can use one helper.

For a single thread the result is the same as before. With 16 files waiting, `advance` flushes all of them in order, `durable_` holds them in that order, and the renames that follow take them from the front. After a signal each file still gets the interrupted outcome instead of a flush. With several threads a caller may hear of finished files sooner and from more threads in the final phase, which I think is sound because workers already report from their own threads today.

A test should pin down the exception first, because that needs no timing: make one flush in a group fail, let the callback throw for it, and check that the exception arrives, that a following `finish` returns, and that every other target is complete with no temporary file left. A second test can run `finish` from several threads over one group and check that each key is settled exactly once. The sharing itself is harder to assert without controlling how long a flush takes, so I would not build a test on timings.

@@ -17,6 +17,56 @@
 // How many replaced files are held at most before workers let some go between their files:
 // each holds a descriptor, which the waiting files need too (at most 128 of them).
 constexpr std::size_t heldLimit = 32;
+
+// Gives up a file that will not be renamed: its target stays as it was.
+template <typename File>
+void discard(const File& file)
+{
+    platform::closeFile(file.fd);
+    platform::removeFile(file.temporary);
+}
+
+// Takes the file that has been in the list longest; allocates nothing.
+template <typename File>
+File takeFirst(std::vector<File>& files)
+{
+    File first = std::move(files.front());
+    files.erase(files.begin());
+    return first;
+}
+
+// Lets go of a held lock while it lives, and takes it again however its scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Counts one more while it lives; however its scope is left, the count falls again and the
+// threads waiting for that are woken. Made and ended with the lock held that guards the count.
+class Counted {
+public:
+    Counted(std::size_t& count, std::condition_variable& fallen) : count_(count), fallen_(fallen)
+    {
+        ++count_;
+    }
+    ~Counted()
+    {
+        --count_;
+        fallen_.notify_all();
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    std::size_t& count_;
+    std::condition_variable& fallen_;
+};
 
 // What a failed step says when even its message cannot be had: short enough to need no
 // memory of its own.
@@ -57,12 +107,10 @@
 DurableBatch::~DurableBatch()
 {
     for (const Waiting& file : waiting_) {
-        platform::closeFile(file.fd);
-        platform::removeFile(file.temporary);
+        discard(file);
     }
     for (const Waiting& file : durable_) {
-        platform::closeFile(file.fd);
-        platform::removeFile(file.temporary);
+        discard(file);
     }
     for (const int fd : held_) {
         platform::closeFile(fd);
@@ -84,32 +132,40 @@
 
 void DurableBatch::flushWaiting(std::unique_lock<std::mutex>& lock, const Settled& settled)
 {
-    ++flushers_;
-    std::vector<Waiting> files = std::exchange(waiting_, {});
-    flushingCount_ += files.size();
-    lock.unlock();
+    const Counted flusher(flushers_, flushed_);
+    // The files leave the batch one at a time: a thread with nothing else to do takes the next
+    // one and shares the work, and each file can be renamed as soon as it is on disk itself.
+    // No more are taken than wait now: with those the other workers add meanwhile, this thread
+    // might be flushing for the rest of the batch.
+    const std::size_t group = waiting_.size();
     // Each file's own fsync, so that each hears of its own errors and no other program's
     // writing is waited for (as syncfs would). Their writing back began as each was committed:
     // the first fsync finds the data on its way and commits the journal for all of them, the
     // others find little left to do.
-    for (Waiting& file : files) {
-        Outcome outcome = interruptingSignal() == 0 ? flushed(file.fd) : platform::interruptedWrite();
+    for (std::size_t taken = 0; taken < group && !waiting_.empty(); ++taken) {
+        Waiting file = takeFirst(waiting_);
+        Outcome outcome = Outcome::success();
+        {
+            const Counted inHand(flushingCount_, flushed_);
+            {
+                const Unlocked unlocked(lock);
+                outcome = interruptingSignal() == 0 ? flushed(file.fd)
+                                                    : platform::interruptedWrite();
+                if (!outcome) {
+                    discard(file);
+                }
+            }
+            if (outcome) {
+                durable_.push_back(std::move(file));  // within the room add() made
+            }
+        }
+        // Told only when the batch is done with the file: should `settled` throw, the files
+        // behind it still wait, for other workers to flush or for the destructor to discard.
         if (!outcome) {
-            platform::closeFile(file.fd);
-            file.fd = -1;
-            platform::removeFile(file.temporary);
+            const Unlocked unlocked(lock);
             settled(file.key, outcome);
         }
     }
-    lock.lock();
-    for (Waiting& file : files) {
-        if (file.fd >= 0) {
-            durable_.push_back(std::move(file));  // within the room add() made
-        }
-    }
-    flushingCount_ -= files.size();
-    --flushers_;
-    flushed_.notify_all();
 }
 
 bool DurableBatch::renameNext(const Settled& settled)
@@ -120,8 +176,7 @@
         if (durable_.empty()) {
             return false;
         }
-        file = std::move(durable_.front());
-        durable_.erase(durable_.begin());
+        file = takeFirst(durable_);
     }
     Outcome outcome = Outcome::success();
     if (platform::closeFile(file.fd) != 0) {
@@ -169,21 +224,22 @@
 {
     {
         std::unique_lock lock(mutex_);
-        // Another group may be on its way to disk meanwhile: large outputs keep the disk
-        // busier with several flushes at once than with one after another.
-        if (waiting_.size() >= every) {
+        // One worker sees to a full group while the others go on making files. They join in
+        // below once they are too far ahead: large outputs keep the disk busier with several
+        // flushes at once than with one after another.
+        if (flushers_ == 0 && waiting_.size() >= every) {
             flushWaiting(lock, settled);
         }
         // The workers keep no further ahead of the disk than two rounds: the open files, the
         // temporary space and the lines not yet told stay bounded.
         while (waiting_.size() + flushingCount_ + durable_.size() >= 2 * every) {
             if (!durable_.empty()) {
-                lock.unlock();
+                const Unlocked unlocked(lock);
                 renameNext(settled);
-                lock.lock();
             } else if (!waiting_.empty()) {
                 flushWaiting(lock, settled);
             } else {
+                // Other threads have every file in hand: the next one on disk ends the wait.
                 flushed_.wait(lock);
             }
         }
@@ -203,6 +259,8 @@
 
 void DurableBatch::finish(const Settled& settled)
 {
+    // The workers that are done share what is left: each flushes the next waiting file while
+    // there is one, then renames what is on disk, also while others still flush the last ones.
     for (;;) {
         std::unique_lock lock(mutex_);
         if (!waiting_.empty()) {
